The time-control tests reach several helpers only through the sd, st and level commands, so their edge behaviour is unprotected. Please check directly the text-to-integer conversion and its message, saturating seconds, whole seconds between readings, the fixed-depth setter and the clock reset. Also check that st reports an unreadable number, that sd and st refuse a number too big for 32 bits, and that FormatClock copes with very large times. Where a test says nothing changes, compare the whole settings record. The clock test should check both sides' clocks at each stage, so that a stray change is noticed.

The settings and the clocks are globals, and the tests around them mostly look at the fields a command is meant to set. That leaves two kinds of gap. A helper can misbehave at an edge that no command text reaches, and a command can disturb a field that no check reads. I want to close both without touching the program, so each new expectation has to follow from the declared contract of a function or from a check that already holds.

The clearest gap is the test for sd and st without a number. It copies TimeControl into before, runs the command, and then compares Mode, MoveTime and DepthLimit. The contract says that without a number nothing changes, and the record has fourteen fields. A command that cleared TimeLeft or MovesLeft on the way out would pass today.

There is a second weakness in the same loop. The fixture has just assigned TTimeControl(), so the copy in before holds the defaults, with Mode 2, MoveTime 10 and DepthLimit 7. If "sd " put the whole record back to its defaults, the three comparisons would still succeed. I therefore start from a record in which each field differs from its default, for example Mode 3 and MoveTime 11, and assign it before each command. The same fault then shows at once as Mode 2 against an expected 3.

I write that comparison out field by field inside the loop. Comparing raw memory would be shorter, but the record mixes a one-byte Mode with wider integers, so padding bytes could differ for no good reason. Adding an equality operator would mean changing the header, which is more than a test needs. Separate checks also name the field that went wrong, and each keeps the command text as its label.

The clock test has the same problem in another form. After two ticks for White it checks only White's two clocks. Suppose ClockTick also raised BlackMoveClock while White's side runs. The count would reach 2, the switch to Black would clear it to 0, Black's own tick would make it 1, and the present expectation of 1 would be met. White's last tick would raise it to 2, but nothing reads BlackMoveClock after that tick, so the fault passes.

I add a fixture helper, ExpectClocks, that takes the running side and all four clock values, and I call it at each stage of that test. After the first two ticks it expects White running with 2 and 2 for White and 0 and 0 for Black, so the fault above fails right there. Every value the test checks now is still checked at the same point. The arguments are grouped by side, move clock before game clock, and the label tells which stage failed, since the failure line itself would lie inside the helper.

ResetClocks deserves its own test. The fixture calls it before each test, but that proves little, because the clocks probably start at zero anyway when a test runs alone. The new test lets White tick, switches sides and lets Black tick, so that all four clocks stand at 1 and Black's are running. After the reset it expects four zeros with White running, and one more tick must then count for White alone.

For saturation, the existing test sends a time field of 999999999 minutes and expects INT32_MAX. That covers the top of the range from very far away and says nothing about the bottom. AddSeconds promises to stop at both ends, so I call it directly. Starting at INT32_MAX - 5, adding 5 lands exactly on the limit and adding 6 must stop there as well. The mirrored pair does the same at INT32_MIN. Two ordinary sums, 100 plus 20 and 100 minus 130, show that values inside the range, negative ones included, are not clamped.

The conversion is next. TextToInt is declared to accept leading blanks, an optional sign and digits that fit 32 bits, and to leave the value alone for anything else. I split this into accepted and refused texts. The accepted ones include both ends of the range, 2147483647 and -2147483648. The refused ones include the two numbers just outside it, the empty text, a lone minus sign and "5-3". Each refused text starts with 77 in the variable and must leave 77 there, and NotAnIntegerMessage must quote the text exactly. I leave out a plus sign and trailing blanks, because I would rather not settle those readings in passing.

At the command level, sd is checked with "5-3" but st is not, although both promise to return the conversion's message. I add st with that text, and both commands with 2147483648. That last number matters because level clamps a huge time, so someone could expect sd and st to clamp as well, whereas the conversion should refuse it. I check only the message here. What a refused st leaves in the settings is not spelled out in its contract, and I do not want to freeze a guess.

SetFixedDepth is declared as the setter behind "sd N" and is also meant for the bench, so its result matters even when no command text is involved. The new test calls it with 9 and expects Mode 1, DepthLimit 9 and the MoveTime of 43200 that the sd test already expects. I keep to those three fields, because they are what a fixed depth with practically no time limit means.

SecondsBetween matters for the test of a new period, which sets SearchStart to 1000 and LastReading to 21999 and notes 20 whole seconds. I put a direct test just before it. Readings 1000 and 21999 give 20, while 22000 gives 21, so rounding to the nearest second would be caught at the first of these. A gap of 3000000000000 milliseconds must give 3000000000 seconds, which would not survive a 32-bit result. I leave out reversed readings, because the function is described only for a later second reading.

FormatClock takes a 64-bit count, yet the case table stores seconds as int and stops at 6000. I widen that member and add 599, 5999, INT32_MAX and 3000000000. INT32_MAX is 35791394 minutes and 7 seconds, so the text is "35791394:07", and 3000000000 seconds is exactly "50000000:00". The comment saying that minutes may take three digits becomes too narrow, so it should say that they take as many digits as they need. The loop also gets the seconds as a label, which it lacks today.

The remaining question is whether any of this could fail against the present program. The expected values come from plain arithmetic, from the headers' contracts or from values the tests already hold, so I expect them to pass, but that still has to be confirmed by running the suite. The opening comment should mention that the helpers are also checked on their own, since it describes only the commands, the spending of time and the clocks.

@@ -3,7 +3,8 @@
  * spent after a search, and how the two sides' clocks run. The commands write to one global
  * TimeControl and return an error text that is empty on success. UpdateMoveTime then works from
  * the mode and times they left there. Because this state is global, the fixture resets it before
- * each test, and tests that parse several lines reset it again between them.
+ * each test, and tests that parse several lines reset it again between them. The helpers behind
+ * the commands (number conversion, seconds arithmetic, clock text) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   void SetUp() override {
     TimeControl = TTimeControl();
     ResetClocks();
+  }
+
+  // Checks the running side and all four clocks, so that a change to the wrong clock shows too.
+  static void ExpectClocks(int side, int32_t whiteMove, int32_t whiteGame, int32_t blackMove, int32_t blackGame,
+                           const char* label) {
+    EXPECT_EQ(ClockSide, side) << label;
+    EXPECT_EQ(WhiteMoveClock, whiteMove) << label;
+    EXPECT_EQ(WhiteGameClock, whiteGame) << label;
+    EXPECT_EQ(BlackMoveClock, blackMove) << label;
+    EXPECT_EQ(BlackGameClock, blackGame) << label;
   }
 };
 
@@ -107,6 +118,27 @@
   EXPECT_EQ(TimeControl.TimeLeft, INT32_MAX);
 }
 
+TEST_F(TimeControlTest, AddSecondsStopsAtTheEndsOfTheRange) {
+  // At each end, one sum lands exactly on the limit and the next would pass it by one.
+  struct Case {
+    int32_t field;
+    int64_t seconds;
+    int32_t sum;
+  } cases[] = {
+      {100, 20, 120},
+      {100, -130, -30},
+      {INT32_MAX - 5, 5, INT32_MAX},
+      {INT32_MAX - 5, 6, INT32_MAX},
+      {INT32_MIN + 5, -5, INT32_MIN},
+      {INT32_MIN + 5, -6, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    int32_t field = c.field;
+    AddSeconds(field, c.seconds);
+    EXPECT_EQ(field, c.sum) << c.field << " and " << c.seconds;
+  }
+}
+
 TEST_F(TimeControlTest, SdAndSt) {
   EXPECT_EQ(SdCommand("sd 6"), "");
   EXPECT_EQ(TimeControl.Mode, 1);
@@ -122,15 +154,49 @@
   EXPECT_EQ(TimeControl.TimeLeft, 300) << "other fields unchanged";
 }
 
+TEST_F(TimeControlTest, SetFixedDepthGivesTheDepthAndTimeOfSd) {
+  SetFixedDepth(9);
+  EXPECT_EQ(TimeControl.Mode, 1);
+  EXPECT_EQ(TimeControl.DepthLimit, 9);
+  EXPECT_EQ(TimeControl.MoveTime, 43200);
+}
+
 TEST_F(TimeControlTest, SdAndStWithoutANumberChangeNothing) {
   // A missing number is silently ignored rather than reported. In "sd x7" the 7 follows a letter,
   // so it does not count as a number.
+  // Each field starts away from its default, so a command that put the defaults back would show.
+  TTimeControl before;
+  before.Mode = 3;
+  before.MoveTime = 11;
+  before.TimeLeft = 250;
+  before.MovesDivisor = 25;
+  before.DepthLimit = 12;
+  before.Increment = 2;
+  before.MovesLeft = 17;
+  before.PeriodMoves = 40;
+  before.PeriodTime = 900;
+  before.SearchStart = 1000;
+  before.LastReading = 21999;
+  before.Elapsed = 20;
+  before.LastSearchTime = 19;
+  before.FailLowReserve = 4;
   for (const char* text : {"sd ", "st ", "sd x7", "st abc"}) {
-    TTimeControl before = TimeControl;
+    TimeControl = before;
     EXPECT_EQ(text[1] == 'd' ? SdCommand(text) : StCommand(text), "") << text;
     EXPECT_EQ(TimeControl.Mode, before.Mode) << text;
     EXPECT_EQ(TimeControl.MoveTime, before.MoveTime) << text;
+    EXPECT_EQ(TimeControl.TimeLeft, before.TimeLeft) << text;
+    EXPECT_EQ(TimeControl.MovesDivisor, before.MovesDivisor) << text;
     EXPECT_EQ(TimeControl.DepthLimit, before.DepthLimit) << text;
+    EXPECT_EQ(TimeControl.Increment, before.Increment) << text;
+    EXPECT_EQ(TimeControl.MovesLeft, before.MovesLeft) << text;
+    EXPECT_EQ(TimeControl.PeriodMoves, before.PeriodMoves) << text;
+    EXPECT_EQ(TimeControl.PeriodTime, before.PeriodTime) << text;
+    EXPECT_EQ(TimeControl.SearchStart, before.SearchStart) << text;
+    EXPECT_EQ(TimeControl.LastReading, before.LastReading) << text;
+    EXPECT_EQ(TimeControl.Elapsed, before.Elapsed) << text;
+    EXPECT_EQ(TimeControl.LastSearchTime, before.LastSearchTime) << text;
+    EXPECT_EQ(TimeControl.FailLowReserve, before.FailLowReserve) << text;
   }
 }
 
@@ -143,6 +209,13 @@
   EXPECT_EQ(TimeControl.DepthLimit, -4);
 }
 
+TEST_F(TimeControlTest, SdAndStReportNumbersThatDoNotConvert) {
+  // 2147483648 is one above the 32-bit limit. It is refused, not clamped like a huge level time.
+  EXPECT_EQ(StCommand("st 5-3"), "'5-3' is not a valid integer value");
+  EXPECT_EQ(SdCommand("sd 2147483648"), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(StCommand("st 2147483648"), "'2147483648' is not a valid integer value");
+}
+
 TEST_F(TimeControlTest, FirstNumberStartsOnlyAtTheStartOrAfterABlankOrEquals) {
   // In "FUT_1 300" the 1 follows an underscore and is skipped. In "a1-3 4" neither 1 nor -3
   // follows a blank or an equals sign, so the answer is 4.
@@ -152,6 +225,28 @@
   } cases[] = {{"FUT_1 300", "300"}, {"KEY=-5", "-5"}, {"KEY = -5", "-5"}, {"12 x", "12"},
                {"B_TRAP_A7", ""},    {"stest 5", "5"}, {"a1-3 4", "4"},    {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(FirstNumber(c.text), c.number) << c.text;
+}
+
+TEST_F(TimeControlTest, TextToIntReadsNumbersThatFit32Bits) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  } cases[] = {{"0", 0},   {"007", 7},                {"  12", 12},
+               {"-4", -4}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : cases) {
+    int32_t value = 77;
+    EXPECT_TRUE(TextToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.number) << c.text;
+  }
+}
+
+TEST_F(TimeControlTest, TextToIntRefusesOtherTextsAndLeavesTheValueAlone) {
+  for (const char* text : {"", "-", "x", "12x", "5-3", "4 2", "2147483648", "-2147483649"}) {
+    int32_t value = 77;
+    EXPECT_FALSE(TextToInt(text, value)) << text;
+    EXPECT_EQ(value, 77) << text;
+    EXPECT_EQ(NotAnIntegerMessage(text), "'" + std::string(text) + "' is not a valid integer value");
+  }
 }
 
 TEST_F(TimeControlTest, UpdateMoveTimeGameTimeWithIncrement) {
@@ -162,6 +257,15 @@
   // the time left only afterwards, giving 129.
   EXPECT_EQ(TimeControl.MoveTime, 117 / 30 + 12);
   EXPECT_EQ(TimeControl.TimeLeft, 129);
+}
+
+TEST_F(TimeControlTest, SecondsBetweenCountsWholeSeconds) {
+  // A second counts only once all of its 1000 milliseconds have passed.
+  EXPECT_EQ(SecondsBetween(1000, 1000), 0);
+  EXPECT_EQ(SecondsBetween(1000, 1999), 0);
+  EXPECT_EQ(SecondsBetween(1000, 21999), 20);
+  EXPECT_EQ(SecondsBetween(1000, 22000), 21);
+  EXPECT_EQ(SecondsBetween(0, 3000000000000), 3000000000) << "above the 32-bit limit";
 }
 
 TEST_F(TimeControlTest, UpdateMoveTimeMovesPerPeriodStartsANewPeriod) {
@@ -196,34 +300,40 @@
 
 TEST_F(TimeControlTest, FormatClock) {
   struct Case {
-    int seconds;
+    int64_t seconds;
     const char* text;
-  } cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"}, {3600, "60:00"}, {6000, "100:00"}};
-  // Minutes are not carried into hours, and they may take three digits.
-  for (const Case& c : cases) EXPECT_EQ(FormatClock(c.seconds), c.text);
+  } cases[] = {{0, "00:00"},     {59, "00:59"},    {60, "01:00"},   {65, "01:05"},
+               {599, "09:59"},   {3600, "60:00"},  {5999, "99:59"}, {6000, "100:00"},
+               {INT32_MAX, "35791394:07"},         {3000000000, "50000000:00"}};
+  // Minutes are not carried into hours, and they take as many digits as they need.
+  for (const Case& c : cases) EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(TimeControlTest, ClocksRunForOneSideAndAMoveResetsTheOthersMoveClock) {
   ClockTick();
   ClockTick();
-  EXPECT_EQ(WhiteMoveClock, 2);
-  EXPECT_EQ(WhiteGameClock, 2);
+  ExpectClocks(White, 2, 2, 0, 0, "two ticks for White");
   // Switching sides clears the move clock of the side about to move and leaves both game clocks
   // alone. White's 2 therefore stays until the second switch brings the turn back to White.
   ToggleClockSide();
-  EXPECT_EQ(ClockSide, Black);
-  EXPECT_EQ(WhiteMoveClock, 2) << "the side that moved keeps its move clock";
-  ClockTick();
-  EXPECT_EQ(BlackMoveClock, 1);
+  ExpectClocks(Black, 2, 2, 0, 0, "the side that moved keeps its move clock");
+  ClockTick();
+  ExpectClocks(Black, 2, 2, 1, 1, "one tick for Black");
   ToggleClockSide();
-  EXPECT_EQ(ClockSide, White);
-  EXPECT_EQ(WhiteMoveClock, 0);
-  EXPECT_EQ(WhiteGameClock, 2);
-  EXPECT_EQ(BlackMoveClock, 1);
-  ClockTick();
-  EXPECT_EQ(WhiteMoveClock, 1);
-  EXPECT_EQ(WhiteGameClock, 3);
-  EXPECT_EQ(BlackGameClock, 1);
+  ExpectClocks(White, 0, 2, 1, 1, "White's move clock starts again");
+  ClockTick();
+  ExpectClocks(White, 1, 3, 1, 1, "one more tick for White");
+}
+
+TEST_F(TimeControlTest, ResetClocksClearsAllFourAndRunsWhites) {
+  ClockTick();
+  ToggleClockSide();
+  ClockTick();
+  ExpectClocks(Black, 1, 1, 1, 1, "before the reset");
+  ResetClocks();
+  ExpectClocks(White, 0, 0, 0, 0, "after the reset");
+  ClockTick();
+  ExpectClocks(White, 1, 1, 0, 0, "first tick after the reset");
 }
 
 }  // namespace
